The form for checking the read sheets of a single-course exam has no keys of its own for its picture buttons. Correcting sheets is mostly typing, so the operator keeps moving between keyboard and mouse.

Please give each picture button a key:
- Page Up and Page Down for "Önceki" and "Sonraki", with Ctrl for the first and last sheet
- F2 "Yeni Kayıt", F3 "Ara", F4 "Tablo", F5 "Temizle", F8 "Sil"
- Ctrl+S "Kaydet", Ctrl+W "Çıkış"

A key must do nothing while its button is hidden, or while sheets are being imported or written back. The captions' tool tips should name the keys.

The form is worked through picture buttons. The constructor hands "Tablo" and "Çıkış" to the window through the panel's `windowAction` handler, fixes the window size, clears the editor and shows it. The form's own code binds no key to any of these actions. An operator who has just corrected a name in a box therefore has to take a hand off the keyboard to store it, and again to go to the next sheet.

`RecordEditorPanel` already has what a key needs. Its `trigger` runs a button's action as the click does: it copies the boxes into the editor, runs the action and shows the result. "Tablo" and "Çıkış" go from there to the window's handler. Calling `RecordEditor::run` directly would be the obvious alternative, but it skips the copying of the boxes, so Ctrl+S could store old texts. It also does nothing for "Tablo" and "Çıkış". So each key goes through `trigger`.

I use one `QShortcut` per key with the form as parent, rather than overriding `keyPressEvent`. An override would need a declaration in the class, and it would only get the keys that the focused box lets through. A window shortcut is offered the key before the box receives it as an ordinary key press, unless the box claims the key for itself.

That last condition limits the choice of keys. A `QLineEdit` claims Home and End, with and without Ctrl, and plain Delete, so those cannot stand for the first sheet, the last sheet or "Sil" while a box has the focus. The Page keys, the function keys, Ctrl+S and Ctrl+W are not among the line edit's editing keys. I put this restriction in a comment beside the table of keys, because the next person to add a key would otherwise probably try Ctrl+Home first.

The main risk with a shortcut is that it works when its button is not on screen. `EditorButtons` records which groups show: moves, new record, search, save and delete. "Temizle", "Tablo" and "Çıkış" always show. `isOffered` maps an action to its flag, and the key returns without doing anything when the flag is false. I check the editor's flags rather than the visibility of the widgets, since `showEditor` puts exactly those flags onto the window.

Take the state after "Yeni Kayıt", where only "Kaydet" shows among the buttons that come and go. `buttons.move` is false and `buttons.save` is true. Today neither Page Down nor Ctrl+S is bound to an action there. With the keys, Page Down reaches `isOffered`, gets false and leaves the half-typed sheet alone, while Ctrl+S gets true and triggers `EditorAction::Save`. Pressing F2 a second time also does nothing, because `buttons.newRecord` is false.

There are two "Ara" buttons, one beside the name and one beside the number, and I want a single search key. F3 is bound to `EditorAction::Search`, and it becomes `EditorAction::NumberSearch` when `txtFields(1)`, the number box, has the focus. With the cursor in the number box, F3 looks for that number. With the cursor in the name box or anywhere else in the form, it runs the name search, which goes on to one further match at each press. F3 is a familiar key for finding the next match, so it suits that behaviour.

After F2 and F5 the boxes are ready for fresh typing, so the cursor goes to `txtFields(0)`, the name box. Without that, an operator who presses F2 from an answer row would start typing the name into the answers. I do this only in the key's path. A click on the picture keeps the focus behaviour that it has now, which nobody has asked to change.

Holding a key down needs a decision too. Moving through sheets by holding Page Down is useful, so the previous and next keys repeat. The others have auto-repeat switched off, because a repeated Ctrl+S or F8 could act on more than the one press that the operator meant. At the last sheet the editor shows its message. That message box is then the active window, so the form's shortcuts do not fire behind it.

Timing matters as well. `Form_Activate` clears `FirstActivationSingle` before the import precisely because an activation can arrive while the import runs, so a key press could probably arrive then too. The shortcuts are therefore created disabled and are enabled only after `ReaderFileNameSingle` has its path. If the import stops, that line is never reached, and the form closes with its keys still off.

Closing has the same concern. `writeBackSheets` receives the form's recordset to write every sheet into the file, and a Page Down handled in the middle could move the current row under it. `closeEvent` switches the keys off just before the write and switches them on again in the failure branch, where the event is ignored and the form stays open for another attempt. After a successful write they stay off, because the window is on its way out. Ctrl+W arrives by the same route as the "Çıkış" button, through `Image1_Click` and `close()`, so it gets the same write-back and the same refusal.

Switching the keys on and off needs access to the shortcut objects. I could keep them in a member, but that would change the class for something that only this implementation uses. Each shortcut instead gets the object name `sheetKey`, and `setSheetKeysEnabled` finds the form's direct children of that name. Searching by type alone would also catch any shortcut that another part might place on the form. It still has to be checked that neither the panel nor the navigation bar claims one of these keys, since Qt reports two enabled shortcuts on one key as ambiguous and runs neither action.

The operator also has to be able to discover the keys. The window has a fixed size, so I avoid adding a legend and put the key into the tool tip of the button's caption label, for example "Kaydet (Ctrl+S)". The text is built from the caption and from the same `QKeySequence` that the shortcut uses, so the two cannot drift apart. Both "Ara" captions name F3. The tip sits on the caption and not on the picture, because the panel hands the caption out as a plain `QLabel`, while this implementation knows the picture's class only by name.

Tests should press keys in the open form. After a finished import, Page Down should show the second sheet, just as "Sonraki" does. After F2, Page Down should leave the boxes unchanged and the name box should have the focus. F3 should be tried once from the number box and once from the name box. One case should make the write-back fail, check that the form stays open, and then check that Page Down still moves, because a missed re-enable in that branch would be easy to overlook. Another should press Ctrl+W and expect what "Çıkış" gives.

@@ -5,6 +5,10 @@
  * closeEvent, which writes the sheets back, releases the database and unlocks the main menus. The
  * flags for a stopped import, a finished write-back and a completed close decide which of these
  * steps still run.
+ *
+ * The form can also be worked from the keyboard; sheetKeys lists the keys. A key does what its
+ * picture button does, and only while that button shows. The keys are off until the sheets are
+ * imported and while they are written back, so that no key moves the current row meanwhile.
  */
 #include "sheets/SingleSheetWindow.h"
 
@@ -23,14 +27,48 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace tezra::sheets {
 
 namespace {
+
+// One key of the form and the picture button it stands for.
+struct SheetKey {
+    EditorAction action;
+    QKeySequence keys;
+    bool repeats; // whether holding the key down runs the action again and again
+};
+
+// The object name of the form's shortcuts, by which setSheetKeysEnabled finds them.
+const QString sheetKeyName = QStringLiteral("sheetKey");
+
+// The keys of the form. Home and End, with and without Ctrl, and a plain Delete cannot be used
+// here: the line edits keep them for themselves while they have the focus.
+const QList<SheetKey> &sheetKeys()
+{
+    static const QList<SheetKey> keys = {
+        {EditorAction::First, QKeySequence(Qt::CTRL | Qt::Key_PageUp), false},
+        {EditorAction::Previous, QKeySequence(Qt::Key_PageUp), true},
+        {EditorAction::Next, QKeySequence(Qt::Key_PageDown), true},
+        {EditorAction::Last, QKeySequence(Qt::CTRL | Qt::Key_PageDown), false},
+        {EditorAction::New, QKeySequence(Qt::Key_F2), false},
+        // Searches by number instead while the number box has the focus.
+        {EditorAction::Search, QKeySequence(Qt::Key_F3), false},
+        {EditorAction::Table, QKeySequence(Qt::Key_F4), false},
+        {EditorAction::Clear, QKeySequence(Qt::Key_F5), false},
+        {EditorAction::Delete, QKeySequence(Qt::Key_F8), false},
+        {EditorAction::Save, QKeySequence(Qt::CTRL | Qt::Key_S), false},
+        {EditorAction::Exit, QKeySequence(Qt::CTRL | Qt::Key_W), false},
+    };
+    return keys;
+}
 
 // The window deletes itself when closed, and the QPointer then becomes null by itself, so the next
 // showFor builds a new one.
@@ -38,6 +76,77 @@
 {
     static QPointer<SingleSheetWindow> window;
     return window;
+}
+
+// Whether the window shows the picture button of an action at the moment.
+bool isOffered(const EditorButtons &buttons, EditorAction action)
+{
+    switch (action) {
+    case EditorAction::First:
+    case EditorAction::Previous:
+    case EditorAction::Next:
+    case EditorAction::Last:
+        return buttons.move;
+    case EditorAction::New:
+        return buttons.newRecord;
+    case EditorAction::Search:
+    case EditorAction::NumberSearch:
+        return buttons.search;
+    case EditorAction::Save:
+        return buttons.save;
+    case EditorAction::Delete:
+        return buttons.remove;
+    case EditorAction::Clear:
+    case EditorAction::Table:
+    case EditorAction::Exit:
+        break;
+    }
+    // "Temizle", "Tablo" and "Çıkış" always show.
+    return true;
+}
+
+// Does what a click on the action's picture button does, or nothing while that button is hidden.
+void runSheetKey(SingleSheetWindow &form, EditorAction action)
+{
+    // The two "Ara" buttons share one key; the number box decides which of them is meant.
+    if (action == EditorAction::Search && form.txtFields(1)->hasFocus())
+        action = EditorAction::NumberSearch;
+    if (!isOffered(form.editor().buttons, action))
+        return;
+    form.panel()->trigger(action);
+    // Typing goes on from the name when the boxes have just been emptied.
+    if (action == EditorAction::New || action == EditorAction::Clear)
+        form.txtFields(0)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Names the key in the tool tip of a button's caption, "Kaydet (Ctrl+S)" for example.
+void showKeyAtCaption(const RecordEditorPanel &panel, EditorAction action, const QKeySequence &keys)
+{
+    if (QLabel *caption = panel.caption(action))
+        caption->setToolTip(QStringLiteral("%1 (%2)").arg(caption->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+// Puts the keys on the form, switched off. The captions must be there already.
+void addSheetKeys(SingleSheetWindow *form)
+{
+    for (const SheetKey &key : sheetKeys()) {
+        auto *shortcut = new QShortcut(key.keys, form);
+        shortcut->setObjectName(sheetKeyName);
+        shortcut->setAutoRepeat(key.repeats);
+        shortcut->setEnabled(false);
+        const EditorAction action = key.action;
+        QObject::connect(shortcut, &QShortcut::activated, form, [form, action] { runSheetKey(*form, action); });
+        showKeyAtCaption(*form->panel(), action, key.keys);
+        if (action == EditorAction::Search)
+            showKeyAtCaption(*form->panel(), EditorAction::NumberSearch, key.keys);
+    }
+}
+
+void setSheetKeysEnabled(const SingleSheetWindow *form, bool enabled)
+{
+    const auto shortcuts = form->findChildren<QShortcut *>(sheetKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
 }
 
 } // namespace
@@ -109,6 +218,8 @@
             Image11_Click();
     };
     setFixedSize(twips(8460), twips(5070));
+    // Form_Activate switches the keys on once the sheets are imported.
+    addSheetKeys(this);
 
     editor_.clear();
     panel_->showEditor();
@@ -164,6 +275,7 @@
         }
         // closeEvent writes the sheets back into this file.
         ReaderFileNameSingle = *path;
+        setSheetKeysEnabled(this, true);
         return;
     }
     editor_.showPosition(returnPosition_);
@@ -177,7 +289,7 @@
 
 void SingleSheetWindow::Image1_Click()
 {
-    // Saving is left to closeEvent, so this button and the title bar behave the same.
+    // Saving is left to closeEvent, so this button, its key and the title bar behave the same.
     close();
 }
 
@@ -198,10 +310,13 @@
     // The sheets go back into the file once, unless the import stopped. A
     // file that cannot be written keeps the form open.
     if (!ImportStoppedSingle && !written_) {
+        // No key may move the current row while the sheets are written.
+        setSheetKeysEnabled(this, false);
         // On failure neither flag is set, so the next attempt to close writes again, and the menus
-        // stay locked until then.
+        // stay locked until then. The form stays in use, so its keys work again.
         if (!writeBackSheets(ExamMode::Single, ReaderFileNameSingle, datPrimaryRS_.recordset(), editor_)) {
             panel_->showEditor();
+            setSheetKeysEnabled(this, true);
             event->ignore();
             return;
         }
